The helpers that convert clock texts to seconds, format seconds as clock text and name the codec of a panel page run for individual queue rows. They create more temporary strings than their small results need. Parsing a duration builds a list of strings, formatting one goes through several intermediate texts, and looking up a codec name converts a fixed text again at each call. Please make these three conversions cheaper, so that filling long lists does less memory work. Every result must stay exactly as it is, including for short, empty or unusually long inputs.

These conversions are small, but they run once per row or more. The intake rows turn a duration text into seconds and a length into clock text, merge runs add up the durations of their rows, and the queue rows ask for the default codec name. With a long list, a few avoidable heap allocations per call are repeated for each entry. I want to remove those allocations without changing any result, because the results go straight into table cells and progress sums.

TimeToSeconds3 has the clearest waste. It calls duration.split(u':'), which builds a QStringList and copies each field into its own QString, and then reads at most the last three of them. For "1:02:03" that means a list plus three short strings, all discarded once three numbers have been read. A text with more than three fields also pays for copies that nobody looks at. The characters already exist in duration, so no copy is needed to read them.

I prefer to walk the text from the right with a QStringView. A helper, takeLastNumber, finds the last colon, passes the piece after it to leadingNumber, and shortens the view to what stands before the colon. Calling it three times yields seconds, minutes and hours in that order. Splitting the view instead of the string would avoid copying the characters but would still build a list, so it only solves half of the problem. The view stays valid because duration outlives the call.

The missing fields need care. Today the checks n >= 2 and n >= 3 supply 0 for minutes and hours when the text is short. In the helper, a text without a colon is one whole field, and the remaining view becomes empty. The next call then reads an empty field, which counts as 0. For "25" the present code gets one field, so seconds is 25 and the other two are 0. The new code reads 25, leaves nothing behind, and reads 0 twice, so the result is 25.0 both times.

A leading colon and surplus fields also come out the same. For ":30" the split gives an empty field and "30", so minutes is 0 and seconds is 30. The helper finds the colon at index 0, reads "30", and keeps an empty view, which gives the same 30.0. For "9:1:02:03" both versions ignore the 9 and return 3723.0, because only three fields are ever taken from the right. The empty text gives 0 in both.

secondstoklok2 works in the other direction. Each twoDigits call goes through the general placeholder handling of QString::arg and returns a separate string, and the return expression then joins three of these with two colons. The finished text is usually eight characters long. I replace twoDigits with putTwoDigits, which writes the digits backwards into a buffer supplied by the caller and returns the position of the first digit. The function fills a local QChar array from the right and creates a single QString at the end.

Writing from the right suits this format, because hours may have any number of digits and the length need not be computed first. The array must be large enough for the largest hours value. A qint64 divided by 3600 has at most 16 digits, and two colons plus two fields of two digits add 6, which makes 22. An array of 24 is therefore enough. Minutes and secs are remainders below 60, so they always take exactly two characters.

The two-digit rule has to remain a minimum and not become a fixed width. For 3725 seconds the present code formats 1, 2 and 5 as "01", "02" and "05" and joins them to "01:02:05". The new code writes "05", a colon, "02", a colon and "01" from the end of the array, which reads as the same text. For 360000 seconds hours is 100, and the loop keeps going until no digits are left, so the result is "100:00:00" as before. The helper expects a value that is not negative. The documented behaviour is that negative seconds give "00:00:00", so this should hold here.

codecNameForPage currently keeps a table of char pointers and calls QString::fromLatin1 for each valid page, which allocates a new string for a text that never changes. A static table of QString objects made with QStringLiteral lets the function return a copy that refers to constant character data. A caller that modifies its copy gets its own data through the usual copy-on-write. The range check stays, so page 0 still gives "MP3", page 11 gives "WAVPACK", and -1 or 12 gives an empty text.

The QStringList include goes away, QStringView takes its place, and I add iterator because std::size is used for the array as well as for the table. The signatures stay the same, so no caller has to change. Tests should pin down "25", ":30", the empty text and a text with four fields for parsing. For formatting they should cover 0, 3725, 360000 and a very large value that fills most of the array, and a round trip through both functions is a good overall check.

@@ -7,9 +7,10 @@
 #include "app/globalFunctions.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
-#include <QStringList>
+#include <QStringView>
 
 #include "app/LiveSettings.h"
 
@@ -33,8 +34,27 @@
     return n;
 }
 
-// Two is a minimum width: 5 gives "05", 100 stays "100".
-QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+// Takes the last ':'-separated field off rest and returns its number. Without a colon the whole text is the
+// field and rest becomes empty, so that a further call returns 0.
+qint64 takeLastNumber(QStringView& rest)
+{
+    const qsizetype colon = rest.lastIndexOf(u':');
+    const qint64 n = leadingNumber(rest.mid(colon + 1));
+    rest = colon < 0 ? QStringView() : rest.left(colon);
+    return n;
+}
+
+// Writes n, which must not be negative, so that its last digit stands just before end; returns the position
+// of its first digit. Two is a minimum width: 5 gives "05", 100 stays "100".
+QChar* putTwoDigits(QChar* end, qint64 n)
+{
+    QChar* p = end;
+    do {
+        *--p = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    } while (n > 0 || end - p < 2);
+    return p;
+}
 
 } // namespace
 
@@ -42,11 +62,15 @@
 
 QString codecNameForPage(int page)
 {
-    static const char* const names[] = {"MP3", "AAC", "FLAC", "ALAC", "OGG",  "AC3",
-                                        "WAV", "WMA", "MP2",  "AIFF", "OPUS", "WAVPACK"};
+    // The characters of a QStringLiteral are constant data, so returning a copy allocates nothing.
+    static const QString names[] = {
+        QStringLiteral("MP3"),  QStringLiteral("AAC"), QStringLiteral("FLAC"), QStringLiteral("ALAC"),
+        QStringLiteral("OGG"),  QStringLiteral("AC3"), QStringLiteral("WAV"),  QStringLiteral("WMA"),
+        QStringLiteral("MP2"),  QStringLiteral("AIFF"), QStringLiteral("OPUS"), QStringLiteral("WAVPACK"),
+    };
     if (page < 0 || page >= int(std::size(names)))
         return {};
-    return QString::fromLatin1(names[page]);
+    return names[page];
 }
 
 QString getDefaultCodecName() { return codecNameForPage(LiveSettings::codec().page); }
@@ -77,13 +101,12 @@
 
 double TimeToSeconds3(const QString& duration)
 {
-    const QStringList fields = duration.split(u':');
-    const qsizetype n = fields.size();
-    // split() returns at least one field, even for an empty text, so this index is valid.
+    // Read in place from the right, without copying the fields; a missing field counts as 0.
     // "1:02:03" gives 3600 + 120 + 3 = 3723.
-    const qint64 seconds = leadingNumber(fields.at(n - 1));
-    const qint64 minutes = n >= 2 ? leadingNumber(fields.at(n - 2)) : 0;
-    const qint64 hours = n >= 3 ? leadingNumber(fields.at(n - 3)) : 0;
+    QStringView rest(duration);
+    const qint64 seconds = takeLastNumber(rest);
+    const qint64 minutes = takeLastNumber(rest);
+    const qint64 hours = takeLastNumber(rest);
     return double(hours) * 3600.0 + double(minutes) * 60.0 + double(seconds);
 }
 
@@ -97,7 +120,16 @@
     const qint64 hours = total / 3600;
     const qint64 minutes = (total % 3600) / 60;
     const qint64 secs = total % 60;
-    return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
+    // Filled from the right, so that only the finished text is allocated. A qint64 divided by 3600 has at
+    // most 16 digits; ":mm:ss" adds 6.
+    QChar text[24];
+    QChar* const end = text + std::size(text);
+    QChar* p = putTwoDigits(end, secs);
+    *--p = u':';
+    p = putTwoDigits(p, minutes);
+    *--p = u':';
+    p = putTwoDigits(p, hours);
+    return QString(p, end - p);
 }
 
 } // namespace globalFunctions
